When the frame helper fails, what it leaves behind is not dependable. A result that cannot be written to standard output is reported as "cannot write the result" without saying why. The error object can be cut short when standard error is non-blocking and momentarily full, and it is missing altogether when it cannot be built. The error exit can also leave registered temporary files on disk. Please have the write failure include the system's reason, deliver the error object whole in the non-blocking case, report a plain INTERNAL error when the real one cannot be built, and clean up those files. Exit statuses must stay as they are.

The failure path has four weak points, and they all affect whoever runs the tool and has to work out what went wrong. `printResult` notices a failed `fwrite`, `fputc` or `fflush`, but throws a `std::runtime_error` with a fixed text and drops `errno`. `writeAll` retries only on `EINTR`. `emitError` writes nothing when building the JSON throws, and it calls `_exit` without removing temporary files first. I treat these as one job, because together they decide what a failed run leaves behind.

For `printResult`, a full disk shows the loss clearly. Today the flush fails with `ENOSPC` and the exception says "cannot write the result", which is the same text as for any other write error. If I throw `std::system_error` with the saved `errno` and the same prefix, `what()` on Linux reads "cannot write the result: No space left on device". `std::system_error` derives from `std::runtime_error`, so the declared contract of the function still holds and existing handlers still catch it. That is why I prefer it to building a string by hand around `strerror`.

Reading `errno` needs some care. The three calls are joined by `||`, so evaluation stops at the first failure and `errno` still belongs to that call when the branch is entered. I clear it before the condition, so that a stale value from earlier work cannot pose as the reason. If a stream reports failure and `errno` is still zero, the message would end in "Success", which is worse than no reason at all, so I use `EIO` in that case. Serialization happens before any of this, so a value that cannot be serialized still prints nothing and throws its own error.

In `writeAll`, the problem is a descriptor in non-blocking mode, which a parent process can easily hand down on a shared pipe. Suppose the error line is 6000 bytes long and the pipe has room for 4096. The first `write` returns 4096, the next returns -1 with `EAGAIN`, and the present `n <= 0` check returns with 1904 bytes unsent. The reader then gets broken JSON. With the new branch, `poll` waits for `POLLOUT` and the loop continues from byte 4096 until the line is complete.

I wait in `poll` instead of simply looping on `EAGAIN`, because a busy loop would burn a core while the reader is slow. The wait has no time limit, which matches what a blocking descriptor already does when nobody reads. If the reader goes away, `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and the function gives up as it does now. An interrupted `poll` just goes round the loop again.

The empty `catch (...)` in `emitError` is rarely reached, since the JSON printer replaces invalid UTF-8, so running out of memory is the probable cause. The fallback must therefore not allocate. Changing the `writeAll` parameter to `std::string_view` lets a literal go straight to `write`, while the normal call with a temporary `std::string` works as before, because the temporary lives until the call ends. I cannot put the original message into that literal safely, because it would need escaping, so the fallback carries the code INTERNAL and a fixed text. The process still ends with the status the caller passed.

The temporary files are a matter of an existing rule: the file helpers expect error routines that end with `_exit` to call `removeTempFiles` first. `_exit` runs no destructors, so an output file still open when `emitError` is called directly would stay on disk under its temporary name. The function is `noexcept` and does nothing harmful when nothing is registered. I call it before the flush, so that a slow reader on either stream cannot delay the cleanup.

A test for `printResult` can point standard output at `/dev/full` and expect a `std::system_error` whose code is `ENOSPC`. For the error object, a child process with a nearly full non-blocking pipe as standard error should deliver one complete line once the parent starts reading. Another child can create an `AtomicFile` and call `emitError`, after which its temporary path must be gone and the exit status must be the one passed in. The allocation fallback is hard to trigger in a test, so I keep it to a single statement.

@@ -19,7 +19,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovrin::frame {
@@ -35,13 +38,19 @@
 
 namespace {
 // write may take only part of the text, so the loop goes on from the bytes already taken and
-// retries after a signal. Any other failure ends it silently, as there is no further channel to
-// report it on.
-void writeAll(int fd, const std::string& s) {
+// retries after a signal. A non-blocking descriptor may be full for the moment, for instance a
+// pipe whose reader is slow; the loop then waits for room, as a blocking one would. Any other
+// failure ends it silently, as there is no further channel to report it on.
+void writeAll(int fd, std::string_view s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
@@ -49,13 +58,18 @@
 }  // namespace
 
 void emitError(const std::string& code, const std::string& message, ExitCode exit) {
+  // _exit runs no destructors, so an output file still open would leave its temporary file behind.
+  // This comes before any writing, which may have to wait for a reader.
+  files::removeTempFiles();
   // _exit does not flush stdio buffers, so output already printed would be lost without this.
   std::fflush(stdout);
   try {
     json::Value v = {{"error", {{"code", code}, {"message", message}}}};
     writeAll(STDERR_FILENO, json::compact(v) + "\n");
   } catch (...) {
-    // Nothing is written when the object cannot be made; the status still tells the code.
+    // The object could not be made, most likely for want of memory. A literal needs none, and the
+    // status is still the one asked for.
+    writeAll(STDERR_FILENO, "{\"error\":{\"code\":\"INTERNAL\",\"message\":\"cannot build the error object\"}}\n");
   }
   _exit(static_cast<int>(exit));
 }
@@ -65,11 +79,16 @@
 void printResult(const json::Value& value) {
   // The text is complete before the first byte is written, so a value that cannot be serialized
   // prints nothing. The flush makes a full disk or closed pipe show here, while it can still be
-  // reported.
+  // reported. The first call that fails ends the condition, so errno is the reason of that call.
   std::string text = json::pretty(value);
+  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF ||
-      std::fflush(stdout) != 0)
-    throw std::runtime_error("cannot write the result");
+      std::fflush(stdout) != 0) {
+    // Without a reason in errno the message would end in "Success", so a general one is used.
+    int reason = errno != 0 ? errno : EIO;
+    // A std::system_error is a std::runtime_error, and its text ends with the system's reason.
+    throw std::system_error(reason, std::generic_category(), "cannot write the result");
+  }
 }
 
 std::map<std::string, std::string> parsePairs(
